The live open-app test covers only part of what the watcher reads from a window. Its windows differ in class and in skip-taskbar, and none has a window type or a process id. A mistake in reading those properties from a real X server would therefore go unnoticed, although the counting rule itself is tested on plain values.

Please have the live test also cover window types, process ids, state lists with several entries, and a window with no class. A recount that never happens must not pass as a correct answer. The rule's table should also cover windows that share a class.

The open-app count has two halves. `countOpenApps` is a pure rule over `ClientWindow` values. `X11OpenApps` fills those values from properties on a real X server. The first test feeds the rule directly, so it can set `normal`, `skipTaskbar` and `pid` freely. The live test is the one that exercises the reading half, and it goes much less far.

The limit is the `make` lambda, which takes a `wmClass` and a `skipTaskbar` flag. It always writes `WM_CLASS`, and it writes the state property with exactly one atom when the flag is true. Its comment says outright that the windows carry no window type. It never writes a process id either. The live windows can therefore differ in two respects, while `ClientWindow` has four fields.

This matters because the reading half can fail without any sign in the present stages. Suppose the watcher asked for the wrong property name for the window type and always found it absent. An absent type passes as normal, so the stage with two Editor windows, Player and Panel would still give 2, and the list without Player would still give 1. A process id that is never read would go unnoticed in the same way, and the app would then count its own windows.

The documentation of `ClientWindow` gives the expected results. A window is normal when `_NET_WM_WINDOW_TYPE` is absent or holds the normal type, and it is skipped when `_NET_WM_STATE` holds skip-taskbar. The class is absent when `WM_CLASS` is missing. The rule also leaves our own process out. Each live expectation I want follows from one of those sentences, so the watcher itself needs no change.

I extend `make` instead of writing a second helper beside it. It takes an optional class, then a list of states, a list of types and an optional process id, the last three with defaults. The `window` lambda in the first test already uses default arguments in this way, so the style is familiar. The existing calls become shorter: an Editor window needs only its class, and Panel adds `{skip}`. I avoid an options struct, because the defaults keep most calls down to one or two arguments.

States and types are both properties of type ATOM in format 32, so a small function, `setAtoms`, writes either one. For an empty list it returns without touching the window. That distinction is important, because a property that exists with zero entries is a different situation from an absent one, and the documentation speaks only about absence. The test should not pin down a case for which no behaviour is stated. The class and the process id follow the same principle and are written only when a value is given.

The new atoms are interned together with the existing ones, before `apps.start` runs. On a fresh server no window manager has created these names. The watcher probably looks its atoms up when it starts, and I do not want the result to depend on whether that lookup creates missing names. Keeping the order that the test already uses for the client list and state atoms avoids the question.

The new live cases share one arrangement. Each candidate window has the class Other, apart from the one that has no class, and it is listed next to `windows[0]`, which is an Editor window that still exists at that point. If the watcher accepts the candidate, the count is 2, and if it leaves the candidate out, the count is 1. Because the Editor window is always there, a result of 1 also shows that the list was read and did not simply fail to produce a number.

The order of the cases matters as well. The test waits a fixed 150 milliseconds and then reads the count, so if a recount never arrived, the old value would still be there. Two neighbouring cases with the same expected number could hide that. I therefore alternate the expected values as 2, 1, 2, 1 and so on, starting with 2 because the stage before ends at 1. In every new case a stale count differs from the expected one and fails the check. Waiting until the expected number appears would be quicker, but the destroyed-window stage expects 1 right after another 1. There such a wait would end immediately and prove nothing.

Two concrete windows show the difference. For a window whose type is only `_NET_WM_WINDOW_TYPE_DOCK`, the present test has no way to create it, so nothing is checked. With the new cases, that window next to Editor must give 1. For a window whose type list is dock followed by normal, the answer must be 2, since the list holds the normal type. A reader that looked only at the first atom would give 1 there and fail. The state list with `_NET_WM_STATE_ABOVE` first and skip-taskbar second does the same job for states and must give 1, while the above state alone must give 2.

The process id needs a pair of cases too. The test program is the process that hosts the watcher, so a window carrying the result of `getpid()` is one of ours and must leave the count at 1. The same window with the next number up must give 2. Without that second case, a watcher that dropped every window with any process id would pass. The number does not have to belong to a running process, because the documented rule only tells our own id apart from others. The last case has no class at all and expects 1, which covers a missing property on a window that exists, as opposed to the destroyed window already tested.

With eight more steps, repeating the list change, the wait and the read each time would bury the expectations. A `countWith` lambda does all three and returns `apps.count()`. I use it for the existing stages as well, so they keep the same lists, the same wait and the same expected values in fewer lines. The loop attaches a short description to each check, because a bare mismatch of 1 and 2 would not say which property is at fault.

The table in the first test also deserves a few rows about windows that share a class, since the rule counts classes and not windows. An Editor window that skips the taskbar next to an ordinary Editor window must give 1, because one shown window is enough for its class. An Editor window of process 42 next to one of process 7, which is ours, must also give 1, since our window is dropped and the other process's window keeps the class. Two classes that both belong to process 7 must give 0. These rows guard against an implementation that excludes a whole class because one of its windows is excluded.

Some things stay out on purpose. Changing a property on a window that is already listed is not tested, because the watcher is documented to recount when the client list changes, not when a window does. I also keep everything within the one live test instead of starting the shared watcher again on a second server, since that would add a dependence on restart behaviour that has nothing to do with reading properties. The extra cost is eight waits of 150 milliseconds, a little over a second, which is acceptable for a test that already starts its own X server.

@@ -7,7 +7,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Sets a property that holds a list of atoms. An empty list leaves the property off the window,
+// which is not the same as a property with no entries.
+void setAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const std::vector<xcb_atom_t>& atoms) {
+    if (atoms.empty()) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
 } // namespace
 
 TEST(OpenApps, countsDistinctClassesOfNormalTaskbarWindowsButOurs) {
@@ -59,6 +69,10 @@
         {{window("Editor"), window("Dock", false), window("Tray", true, true)}, 1},
         {{window("Editor", true, false, 42), window("Tavrix", true, false, 7)}, 1}, // pid 7 is ours
         {{window(std::nullopt), window("Editor")}, 1},                              // no class: skipped
+        // A class counts as long as one of its windows does, whatever the others are.
+        {{window("Editor", true, true), window("Editor")}, 1},
+        {{window("Editor", true, false, 42), window("Editor", true, false, 7)}, 1},
+        {{window("Editor", true, false, 7), window("Player", true, false, 7)}, 0}, // both ours
     };
     for (const Case& c : cases)
         EXPECT_EQ(countOpenApps(c.windows, 7), c.count);
@@ -79,20 +93,26 @@
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t list = intern(c, "_NET_CLIENT_LIST"), state = intern(c, "_NET_WM_STATE"),
-                     skip = intern(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    // The windows are never mapped and carry no window type, yet they count: being on the list is
-    // what matters, and no type passes as normal.
-    auto make = [&](const std::string& wmClass, bool skipTaskbar) {
+                     skip = intern(c, "_NET_WM_STATE_SKIP_TASKBAR"), above = intern(c, "_NET_WM_STATE_ABOVE"),
+                     type = intern(c, "_NET_WM_WINDOW_TYPE"), normal = intern(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
+                     dock = intern(c, "_NET_WM_WINDOW_TYPE_DOCK"), wmPid = intern(c, "_NET_WM_PID");
+    // The windows are never mapped, yet they count: being on the list is what matters. A property
+    // that is not given stays off the window, and a window without a type passes as normal.
+    auto make = [&](const std::optional<std::string>& wmClass, const std::vector<xcb_atom_t>& states = {},
+                    const std::vector<xcb_atom_t>& types = {}, std::optional<std::uint32_t> pid = std::nullopt) {
         xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
-        if (skipTaskbar) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, 1, &skip);
+        if (wmClass)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                static_cast<std::uint32_t>(wmClass->size()), wmClass->data());
+        setAtoms(c, w, state, states);
+        setAtoms(c, w, type, types);
+        if (pid) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmPid, XCB_ATOM_CARDINAL, 32, 1, &*pid);
         return w;
     };
-    std::vector<xcb_window_t> windows{make("a\0Editor\0"s, false), make("b\0Editor\0"s, false),
-                                      make("c\0Player\0"s, false), make("d\0Panel\0"s, true)};
+    std::vector<xcb_window_t> windows{make("a\0Editor\0"s), make("b\0Editor\0"s), make("c\0Player\0"s),
+                                      make("d\0Panel\0"s, {skip})};
     auto setList = [&](const std::vector<xcb_window_t>& ids) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, list, XCB_ATOM_WINDOW, 32,
                             static_cast<std::uint32_t>(ids.size()), ids.data());
@@ -106,20 +126,42 @@
     X11OpenApps& apps = X11OpenApps::shared();
     ASSERT_TRUE(apps.start(server.display()));
     EXPECT_EQ(apps.count(), std::nullopt); // no window manager keeps a list yet
-    setList(windows);
-    tavrix::test::pump(150);
+    // Lists the windows, gives the watcher time to see the change and answers its count.
+    auto countWith = [&](const std::vector<xcb_window_t>& ids) {
+        setList(ids);
+        tavrix::test::pump(150);
+        return apps.count();
+    };
     // Two Editor windows make one class, Player is the second, and Panel asks to be left off the
     // taskbar.
-    EXPECT_EQ(apps.count(), 2);
-    setList({windows[0], windows[1], windows[3]});
-    tavrix::test::pump(150);
-    EXPECT_EQ(apps.count(), 1);
+    EXPECT_EQ(countWith(windows), 2);
+    EXPECT_EQ(countWith({windows[0], windows[1], windows[3]}), 1);
     xcb_destroy_window(c, windows[1]); // gone while still listed: skipped
     // One connection's requests are handled in order, so the window is already destroyed when the
     // list naming it arrives. Only Player remains.
-    setList({windows[1], windows[2]});
-    tavrix::test::pump(150);
-    EXPECT_EQ(apps.count(), 1);
+    EXPECT_EQ(countWith({windows[1], windows[2]}), 1);
+    // Each window below is listed next to an Editor window, so the count is 2 when the watcher takes
+    // it and 1 when it leaves it out. The two results take turns, starting from the 1 above, so a
+    // recount that never came cannot pass for the right answer.
+    const std::string other = "e\0Other\0"s;
+    const auto ownPid = static_cast<std::uint32_t>(::getpid());
+    struct Case {
+        const char* what;
+        xcb_window_t window;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {"the normal type", make(other, {}, {normal}), 2},
+        {"another type", make(other, {}, {dock}), 1},
+        {"the normal type after another", make(other, {}, {dock, normal}), 2},
+        {"skip-taskbar after another state", make(other, {above, skip}), 1},
+        {"another state alone", make(other, {above}), 2},
+        {"our own process", make(other, {}, {}, ownPid), 1},
+        {"another process", make(other, {}, {}, ownPid + 1), 2},
+        {"no class", make(std::nullopt), 1},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(countWith({windows[0], k.window}), k.count) << k.what;
     xcb_delete_property(c, screen->root, list);
     sync(c);
     tavrix::test::pump(150);
